A TzvFormSaver has a public AdvName, so that one form can keep several layouts side by side. The form saver tests do not cover a saver that carries such a name. If it read or overwrote the plain section of its form, users would lose their window bounds and the tests would still pass. Please cover a named saver from show to destruction, including that the form's plain layout survives. The tests that start from kept bounds each spell out the same five layout keys by hand; that seeding should be stated once and shared, with the seeded values unchanged.

TzvFormSaver exposes AdvName as a public field next to GetSectionName, and the free functions SaveFormLayout and RestoreFormLayout take the same name as an argument. The free functions are probably the only route by which the present tests use that name. The route a form takes by itself is different: a saver is created with the form as its owner, AdvName is set on it, and then the saver restores on the first show and saves on destruction. That route deserves its own case, because a mistake there silently mixes two layouts of one form.

Such a case has to start from kept bounds in two sections, one for the plain form and one for the named variant. Today a test that needs kept bounds walks a braced list of key and value pairs and calls WriteInteger for each pair. The off-screen test does this twice, for TOffForm and TMinForm, and the larger-than-screen test does it in a nested loop over its cases. Two more copies would make five places that spell out Left, Top, Width, Height and WindowState, and a misspelt key in any of them would seed an incomplete layout.

I therefore put the seeding into the fixture as a static function that takes a section name, a QRect and a window state, with 0 as the default state. A QRect suits this because the expectations already compare geometry() with a QRect, so the seeded and the expected bounds read alike. I could instead seed by saving real forms through SaveFormLayout, but then the starting data would depend on the saving code, and the off-screen corner would depend on what the platform does with a window placed there. Writing the keys directly keeps the input independent of the code under test.

The existing cases must keep their exact input. For TOffForm the present loop writes Left 5000, Top 5000, Width 300, Height 200 and WindowState 0. With QRect(5000, 5000, 300, 200) the functions left(), top(), width() and height() return those same four numbers, and the default state supplies the 0. For TMinForm the bounds are 30, 40, 300 and 200 and the state is 1, so that call passes the 1 explicitly. The keys are also written in the same order as before. The inclusive right() and bottom() of QRect play no part here.

The new case seeds TDemoForm with 30,40 at 300x200 and TDemoForm_A with 60,70 at 340x260. A form named TDemoForm whose saver has AdvName "A" must open at 60,70 with size 340x260. If the saver ignored the name, the form would open at 30,40 with size 300x200, so the two outcomes cannot be confused. Both rectangles are small and close to the top left corner, so the correction for bounds that do not fit the screen should not interfere.

Next the form moves to 90,100 at 360x280 and is destroyed without an explicit save. I read the result through a separate IniFile, because it takes the values from disk and not from the shared layout in memory. TDemoForm_A must then hold Left 90 and Height 280, while TDemoForm must still hold Left 30. The defaults passed to ReadInteger are 0, so a missing key fails the check. Finally a second TDemoForm with an unnamed saver shows and must get the plain bounds back, which checks the separation from the reading side as well.

One detail concerns the seeding itself. FormsLayoutFile returns a MemIniFile, whose writes stay in memory until UpdateFile is called. The new case calls UpdateFile once after seeding, so that both sections are on disk before any form shows, as they would be after an earlier run of the program. I keep that call out of the shared function, because the existing cases do not write the file at that point and have no need to start doing so.

AdvName has to be set before show(), since the first show is when the kept bounds are applied. The saver belongs to the form and is deleted with it, so its pointer must not be used after the form is reset. The program itself needs no change, because the case only pins down what the declarations of the saver already promise.

@@ -63,6 +63,18 @@
         // layout.
         w->setObjectName(QString::fromLatin1(name));
         return w;
+    }
+    // Fills a section of the shared layout with the keys a saver keeps, as if a form had been left
+    // with these bounds. The values stay in memory until the layout is next saved.
+    static void seedLayout(const char *section, const QRect &bounds, int windowState = 0)
+    {
+        MemIniFile &ini = FormsLayoutFile();
+        const QString name = QString::fromLatin1(section);
+        ini.WriteInteger(name, QStringLiteral("Left"), bounds.left());
+        ini.WriteInteger(name, QStringLiteral("Top"), bounds.top());
+        ini.WriteInteger(name, QStringLiteral("Width"), bounds.width());
+        ini.WriteInteger(name, QStringLiteral("Height"), bounds.height());
+        ini.WriteInteger(name, QStringLiteral("WindowState"), windowState);
     }
     QTemporaryDir tmp;
 };
@@ -167,11 +179,8 @@
 {
     // The sections are filled before the forms show, since showing is when the kept bounds are
     // applied.
-    MemIniFile &ini = FormsLayoutFile();
-    for (auto [key, value] : {std::pair{"Left", 5000}, {"Top", 5000}, {"Width", 300}, {"Height", 200}, {"WindowState", 0}})
-        ini.WriteInteger(QStringLiteral("TOffForm"), QString::fromLatin1(key), value);
-    for (auto [key, value] : {std::pair{"Left", 30}, {"Top", 40}, {"Width", 300}, {"Height", 200}, {"WindowState", 1}})
-        ini.WriteInteger(QStringLiteral("TMinForm"), QString::fromLatin1(key), value);
+    seedLayout("TOffForm", QRect(5000, 5000, 300, 200));
+    seedLayout("TMinForm", QRect(30, 40, 300, 200), 1);
 
     auto off = newForm("TOffForm");
     new TzvFormSaver(off.get());
@@ -208,11 +217,8 @@
         {"THugeForm", QRect(avail.left() + 10, avail.top() + 10, avail.width() + 400, avail.height() + 300)},
         {"TFitForm", QRect(avail.left() + 30, avail.top() + 40, avail.width() / 2, avail.height() / 2)},
     };
-    MemIniFile &ini = FormsLayoutFile();
     for (const Case &c : cases)
-        for (auto [key, value] : {std::pair{"Left", c.kept.left()}, {"Top", c.kept.top()}, {"Width", c.kept.width()},
-                                  {"Height", c.kept.height()}, {"WindowState", 0}})
-            ini.WriteInteger(QString::fromLatin1(c.name), QString::fromLatin1(key), value);
+        seedLayout(c.name, c.kept);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto form = newForm(c.name);
@@ -270,6 +276,32 @@
     EXPECT_EQ(after.ReadInteger(QStringLiteral("TGoneForm"), QStringLiteral("Height"), 0), 260);
 }
 
+TEST_F(foundation_FormSaver, AdvNameOfASaverKeepsASeparateLayout)
+{
+    seedLayout("TDemoForm", QRect(30, 40, 300, 200));
+    seedLayout("TDemoForm_A", QRect(60, 70, 340, 260));
+    // Both sections are on disk before a form shows, as an earlier run would leave them.
+    FormsLayoutFile().UpdateFile();
+
+    auto named = newForm("TDemoForm");
+    auto *saver = new TzvFormSaver(named.get());
+    saver->AdvName = QStringLiteral("A");
+    named->show();
+    EXPECT_EQ(named->geometry(), QRect(60, 70, 340, 260));
+    named->setGeometry(90, 100, 360, 280);
+    // The destroyed form saves itself under its saver's name and leaves the plain section alone.
+    named.reset();
+    IniFile disk(iniPath());
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("TDemoForm_A"), QStringLiteral("Left"), 0), 90);
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("TDemoForm_A"), QStringLiteral("Height"), 0), 280);
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("TDemoForm"), QStringLiteral("Left"), 0), 30);
+
+    auto plain = newForm("TDemoForm");
+    new TzvFormSaver(plain.get());
+    plain->show();
+    EXPECT_EQ(plain->geometry(), QRect(30, 40, 300, 200));
+}
+
 TEST_F(foundation_FormSaver, OldFormsFolderIsMigrated)
 {
     QDir().mkpath(tmp.path() + QStringLiteral("/Forms"));
